Replace All hands a question to its editor page whenever the new text contains a line or paragraph break, even when the text to find is nowhere in that question. With such a replacement over a large exam, questions that need no change are loaded into their pages for nothing. When the stored texts can be searched and nothing in them would be replaced, ReplaceQuestionText should report 0 for such a replacement too. If something would be replaced, the answer stays -1 and the question stays untouched, because only the page can put a break in. Ordinary replacements must behave as before.

ReplaceQuestionText starts with one condition that returns -1 in three cases: AText is empty, AText is not searchable, or AReplacement is not searchable. The first two have to come first, because without a usable text to find there is nothing to look for in the stored texts. The third is different. It says that the new text cannot be put in here, but it says nothing about whether the question contains anything to replace. Because the check runs before ReadTexts and LoadDocuments, that question is never asked.

EditorSearchableText rejects a text with a paragraph or line break, or with an object's place in it. So a user who replaces a short term with a two-line text gets -1 for every question, including those that never mention the term. The main form calls this function with the user's text and replacement, and -1 means that only the page can do the work, so each of those questions probably ends up loaded into its page. Avoiding that load is the reason this function exists.

Take a question whose text is "Which port does HTTPS use?" and whose explanation is "TLS runs on 443", with "FTP" to find and "SFTP", a line feed and "SSH" as the replacement. The present condition returns -1 on its third part. Under the new lines both blocks are loaded, neither holds "FTP", and the result is 0. If the text to find is "HTTPS" instead, the first document has one match, so the result is -1, as it is today. In neither case has AQuestion been written to.

The remedy is to take the replacement out of the first condition and judge it after the texts are loaded. If ReadTexts or LoadDocuments fails, the function still returns -1 whatever the replacement is, so a question that the page shows differently from its stored data remains the page's to handle. Only when both succeed does an unsearchable replacement get its own answer: -1 if something would be replaced, 0 if not.

The obvious way to answer that is to run the loops of FindQuestionText, but finding and replacing do not agree on every match. EditorReplaceText leaves protected paragraphs alone, and it skips a match that reads differently from the text to find, such as one with a no-break space where AText has a blank. A search would report those as hits, and the question would go to its page only for nothing to be replaced there. It would also make the result for an ordinary replacement and for one with a break differ on the same question. I prefer to ask the replacing routines themselves.

They need some replacement to work with, and the real one is exactly what they cannot take. An empty string serves as a trial, since it simply deletes the match. The number of deletions may not equal the number of replacements the page would make, because in a whole-word search the new text can put a letter or digit beside the next match. That does not matter, because I only use whether anything was replaced, and the first match is the same whatever goes in its place. I decide against using AText as its own replacement: a routine could reasonably treat an identical text as no change, and a wrong 0 would silently skip a question.

The trial does change the loaded documents or an answer, but these are working copies. A TBlockDocument is parsed from a block in the local TQuestionTexts, and the question's own streams are set only in the write-back after the count check. The branch for an unsearchable replacement returns before that point, so the altered copies are simply dropped.

Both passes go through the same texts in the same order, documents first and then the answers of a blank. I therefore move the existing loops into a helper, ReplaceInTexts, rather than writing a second pair next to them. If another text is ever added to the walk, the trial and the real replacement then cannot drift apart. The trial can stop at the first text that had a match and has no reason to call SaveToBytes, so the helper takes an extent. I make it a small enum instead of a bool because the call already has six other arguments, and a bare true at the end would tell the reader nothing.

For a searchable replacement the helper does what the loops do now: it saves a document back to its block only if something was replaced in it, and adds up the replacements from documents and answers. The check for a count of 0 and the write-back after it stay where they are. The cost of the new behaviour is that a replacement with a break now has the texts decoded and parsed first, which should be much cheaper than filling an editor page.

Tests should use a replacement with a line feed and pin down 0 for an absent text and -1 for a present one, with the question's streams unchanged in both cases. A fill-in-the-blank question whose only match is in an answer should give -1, which covers the second loop. A match that lies only in a protected paragraph should give 0, since that is where a plain search would answer differently. An empty AText should still give -1, and an ordinary replacement should return the same count and store the same bytes as before.

@@ -19,6 +19,10 @@
 constexpr int kMaxChoiceCount = 26;
 constexpr int kMinAnswerCount = 1;
 constexpr int kMaxAnswerCount = 10;
+
+// How far a replacement goes: through all texts, or only up to the first
+// text with something to replace, which tells whether there is any.
+enum class TReplaceExtent { AllTexts, FirstHit };
 
 // A question's texts as its page holds them.
 struct TQuestionTexts {
@@ -105,6 +109,30 @@
     return true;
 }
 
+// Replaces AText in the loaded texts as Replace All does it on the page; the
+// number of replacements. A changed document is saved back into its block,
+// but not for FirstHit: the loaded texts are of no further use then.
+int ReplaceInTexts(TQuestionTexts& ATexts, std::vector<TBlockDocument>& ADocuments, const QString& AText,
+                   const QString& AReplacement, TRVESearchOptions AOptions, const TRVStyle& AStyle,
+                   TReplaceExtent AExtent) {
+    int count = 0;
+    for (TBlockDocument& document : ADocuments) {
+        const int replaced = EditorReplaceText(document.Document, AText, AReplacement, AOptions, &AStyle);
+        if (replaced == 0)
+            continue;
+        if (AExtent == TReplaceExtent::FirstHit)
+            return replaced;
+        *document.Block = document.Document.SaveToBytes();
+        count += replaced;
+    }
+    for (QString& answer : ATexts.Answers) {
+        count += EditorReplaceInPlainText(answer, AText, AReplacement, AOptions);
+        if (count > 0 && AExtent == TReplaceExtent::FirstHit)
+            return count;
+    }
+    return count;
+}
+
 // The correct letters as the choice page keeps them: in the choices' order,
 // the first only for a single answer, none past the last choice.
 QString PageLetters(const TMultipleChoiceQuestion& AQuestion) {
@@ -149,20 +177,22 @@
 
 int ReplaceQuestionText(TQuestion& AQuestion, const QString& AText, const QString& AReplacement,
                         TRVESearchOptions AOptions, const TRVStyle& AStyle) {
-    if (AText.isEmpty() || !EditorSearchableText(AText) || !EditorSearchableText(AReplacement))
+    if (AText.isEmpty() || !EditorSearchableText(AText))
         return -1;
     TQuestionTexts texts;
     std::vector<TBlockDocument> documents;
     if (!ReadTexts(AQuestion, texts) || !LoadDocuments(texts, AStyle, documents))
         return -1;
-    int count = 0;
-    for (TBlockDocument& document : documents)
-        if (const int replaced = EditorReplaceText(document.Document, AText, AReplacement, AOptions, &AStyle)) {
-            *document.Block = document.Document.SaveToBytes();
-            count += replaced;
-        }
-    for (QString& answer : texts.Answers)
-        count += EditorReplaceInPlainText(answer, AText, AReplacement, AOptions);
+    // A replacement with a break in it is the page's to put in, but only
+    // where there is something to replace. Taking the text out of the loaded
+    // copies tells; the question itself stays as it is.
+    if (!EditorSearchableText(AReplacement)) {
+        const int hits =
+            ReplaceInTexts(texts, documents, AText, QString(), AOptions, AStyle, TReplaceExtent::FirstHit);
+        return hits > 0 ? -1 : 0;
+    }
+    const int count =
+        ReplaceInTexts(texts, documents, AText, AReplacement, AOptions, AStyle, TReplaceExtent::AllTexts);
     if (count == 0)
         return 0;
     // Written back as the page writes a question it changed.
